The readers of bases refuse a digit in a sequence line, naming the line and quoting the word, but the tests barely cover this for input read in blocks. One block is tried, with a newline count written by hand, and neither of its edges cuts the word. A wrong line number or quote at a block edge would go unnoticed. Please check the digit's line and quoted word for small texts read in blocks of any size, as is done for the start of a FASTA file. Also check words just over the quoting limit, and line ends beside the word.

The header comment of this test file promises that the FASTA readers find the first line that is not blank "whatever blocks the text comes in". The refusal of a digit among the bases has no such promise. What exists is one call of `DigitInBlock` on one block, with the digit at offset 5 + 40 and the literal 12 as the newline count. It expects line 11 and a quote with "..." on both sides.

That single call leaves out the part most likely to go wrong. A block reader does not know the count as a literal: it counts the newlines of each block, searches the block for a digit, and only then works backwards from the block's end to the digit's line. If the count were taken before the block instead of through it, the line would be too small by all the newlines in that block, and no check here would tie the two steps together.

I therefore want a helper that does what a block reader probably does. `FirstDigitInBlocks` hands each block to `BlockLineCount::ZeroLine`, looks for a digit with `FindBaseLineDigit`, and passes `Lines()` to `DigitInBlock`. The doc comment of `DigitInBlock` asks for exactly that count, once the block is counted. The helper belongs beside `StartInLines` in the anonymous namespace, and it returns a `BaseLineDigit` whose line stays 0 when the text holds no digit.

The alternative is to add more hand-written `DigitInBlock` calls, each with its own literal count. That would only test my arithmetic against the function's, and it would cover a few cuts instead of every block size up to one more than the text's length. The texts are short, so trying all sizes is cheap.

The line must be the same for every block size, but the quote may not be. A word that runs over into another block is cut there by design, so the test has to expect the cut word and not the whole one. I compute it from the text: the digit at offset `at` lies in the block that starts at `at - at % block`, and the quote is the part of the word inside that block. All the words in this table are far shorter than the excerpt limit, so no "..." enters the calculation.

Take "ACGT\r\nACG9\r\nACGT\r\n" in blocks of 4 bytes. The digit is at offset 9, in the block covering offsets 8 to 11, which holds "G9\r\n". Two newlines have been counted through that block and one of them follows the digit, so the line is 2 + 1 - 1 = 2 and the quote is 'G9'. Read as one block, the same text gives line 2 and 'ACG9'. The single existing block check exercises neither the changing quote nor the running count; the new table checks both.

The other texts each have a reason. An empty text and one with blank lines must give no digit. "A/C:G\xb5\n" holds the characters just below '0' and just above '9', plus a byte with the high bit set, and none of them may count as a digit. "0" and "ACG9" hold the two ends of the digit range. A text that ends without a newline checks the last line, and a text with several digits checks that the first one is reported. The one with 40 newlines after the digit makes `CountNewlines` use its 16-byte rounds and its leftover loop when it subtracts what follows the digit.

Long words need their own checks, because a word over 60 bytes is windowed around the digit and marked with "..." on each side where it goes on. When the block cuts the word, the cut side should carry no dots, since the function knows nothing of the bytes beyond the block. I keep the existing call and add two around the same digit. With the block starting 30 bytes before it, 71 bytes of the word remain, the window starts at offset 0, and the quote has dots only after it. With the block ending 21 bytes from the digit, 61 bytes remain, the window starts at offset 1, and the dots stand only in front. The shorter block ends before the two newlines that follow the digit, so its count is 10 where the other has 12, and both must give line 11.

The table of quoted words has a similar gap at the limit. It holds a word of exactly 60 bytes and words of 81 bytes, but nothing at 61, where an off-by-one in the window would show. With 30 bases before the digit and 30 after, the window starts at 0 and drops the last base, so only trailing dots appear. With 31 before and 29 after, it starts at 1 and drops the first base, so only leading dots appear. Both show the same 60 bytes in between, which makes the pair easy to read.

Two smaller cases fit the same table. The words there are bounded by blanks, a tab or the ends of the text, so I add "AC\nG2T\r\nAC", whose word has a newline before it and a carriage return after it and must be quoted as 'G2T'. The escaped byte appears only in a three-byte word, so I add one in a 71-byte word. There the limit must count input bytes: "\x02" takes one of the 60 places although it is shown as four characters, and 29 bases still follow the digit.

The includes need a little care. The expectation uses `std::max` and the helper uses `std::min`, so `<algorithm>` should be included here directly. `BlockLineCount` comes from ZeroByte.h, which DigitInBases.h already includes, but a test that uses the class by name should include its header itself. The opening comment also has to mention the digit, because the promise about blocks now covers it.

Nothing in the checked headers has to change: by my reading, each expectation follows from the present code. The existing checks all stay as they are. When a check in the block loop fails, the message prints the text and the block size, which is enough to repeat that case alone.

@@ -1,5 +1,7 @@
-// How messages quote input text, and how the FASTA readers find the first
-// line of a file that is not blank, whatever blocks the text comes in.
+// How messages quote input text, how the FASTA readers find the first line
+// of a file that is not blank, and how a digit among the bases is named,
+// whatever blocks the text comes in.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "DigitInBases.h"
 #include "Excerpt.h"
 #include "FastaStart.h"
+#include "ZeroByte.h"
 
 TEST(InputText, Excerpt) {
   EXPECT_EQ(Excerpt("junk"), "junk");
@@ -48,6 +51,21 @@
   return start.Problem();
 }
 
+// The first digit of `text`, lines of bases handed over in blocks of `block`
+// bytes, each block counted and then searched; line 0 when there is none.
+BaseLineDigit FirstDigitInBlocks(const std::string& text, size_t block) {
+  BlockLineCount lines;
+  for (size_t at = 0; at < text.size(); at += block) {
+    const size_t size = std::min(block, text.size() - at);
+    const char* begin = text.data() + at;
+    const char* end = begin + size;
+    EXPECT_EQ(lines.ZeroLine(begin, size), 0u);
+    const char* digit = FindBaseLineDigit(begin, end);
+    if (digit < end) return DigitInBlock(begin, end, digit, lines.Lines());
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(InputText, FastaStartWhateverTheBlocks) {
@@ -86,14 +104,23 @@
       // A word that fits an excerpt is quoted whole, whatever surrounds it.
       {"30 30 31", 3, "'30'"},
       {"ACGTAC GT4C\tAC", 9, "'GT4C'"},
+      {"AC\nG2T\r\nAC", 4, "'G2T'"},
       {bases60.substr(1) + "7", 59, "'" + bases60.substr(1) + "7'"},
       // A longer word: the 60 bytes around the digit, "..." where the word goes on.
       {left + "7" + right, 40, "'..." + left.substr(10) + "7" + right.substr(0, 29) + "...'"},
       {"5" + right + right, 0, "'5" + right + right.substr(0, 19) + "...'"},
       {right + right + "5", 80, "'..." + right.substr(21) + right + "5'"},
       {"x " + right + right + "5 y", 82, "'..." + right.substr(21) + right + "5'"},
+      // One byte too long: "..." only on the side where that byte is left out.
+      {left.substr(10) + "7" + right.substr(0, 30), 30,
+       "'" + left.substr(10) + "7" + right.substr(0, 29) + "...'"},
+      {left.substr(9) + "7" + right.substr(0, 29), 31,
+       "'..." + left.substr(10) + "7" + right.substr(0, 29) + "'"},
       // Bytes that are not printable text are shown escaped.
       {"A\x01" "9", 2, "'A\\x019'"},
+      // Such a byte counts as one of the 60, however long it is shown.
+      {left.substr(11) + "\x02" "7" + right, 30,
+       "'" + left.substr(11) + "\\x027" + right.substr(0, 29) + "...'"},
   };
   for (const auto& c : cases) {
     const char* text = c.line.data();
@@ -107,4 +134,45 @@
       DigitInBlock(block.data(), block.data() + block.size(), block.data() + 5 + 40, 12);
   EXPECT_EQ(digit.line, 11u);
   EXPECT_EQ(digit.word.Quoted(), "'..." + left.substr(10) + "7" + right.substr(0, 29) + "...'");
+  // A block that begins or ends inside the word: no "..." on the side cut.
+  const char* const at = block.data() + 5 + 40;
+  const BaseLineDigit cutBefore = DigitInBlock(at - 30, block.data() + block.size(), at, 12);
+  EXPECT_EQ(cutBefore.line, 11u);
+  EXPECT_EQ(cutBefore.word.Quoted(), "'" + left.substr(10) + "7" + right.substr(0, 29) + "...'");
+  const BaseLineDigit cutAfter = DigitInBlock(block.data(), at + 21, at, 10);
+  EXPECT_EQ(cutAfter.line, 11u);
+  EXPECT_EQ(cutAfter.word.Quoted(), "'..." + left.substr(1) + "7" + right.substr(0, 20) + "'");
 }
+
+TEST(InputText, DigitInBasesWhateverTheBlocks) {
+  const struct {
+    std::string text;
+    size_t line;       // 0 when the text holds no digit
+    std::string word;  // the whole word that holds the first digit
+  } cases[] = {
+      {"", 0, ""},
+      {"ACGT\nGG TT\n\n", 0, ""},
+      {"A/C:G\xb5\n", 0, ""},
+      {"0", 1, "0"},
+      {"30 31\n32\n", 1, "30"},
+      {"ACGT\r\nACG9\r\nACGT\r\n", 2, "ACG9"},
+      {"\n\nAC\n5GT\n6\n", 4, "5GT"},
+      {"ACGT\n\nACGT8", 3, "ACGT8"},
+      {"AC\nG1T" + std::string(40, '\n') + "ACGT\n", 2, "G1T"},
+  };
+  for (const auto& c : cases) {
+    const size_t at = c.text.find_first_of("0123456789");
+    const size_t word = c.text.find(c.word);
+    for (size_t block = 1; block <= c.text.size() + 1; ++block) {
+      const BaseLineDigit digit = FirstDigitInBlocks(c.text, block);
+      EXPECT_EQ(digit.line, c.line) << c.text << " in blocks of " << block;
+      if (c.line == 0) continue;
+      // The word is quoted as far as it lies in the block of the digit.
+      const size_t blockStart = at - at % block;
+      const size_t from = std::max(word, blockStart);
+      const size_t to = std::min(word + c.word.size(), blockStart + block);
+      EXPECT_EQ(digit.word.Quoted(), "'" + c.text.substr(from, to - from) + "'")
+          << c.text << " in blocks of " << block;
+    }
+  }
+}
